The local reference tests compare discovery at a small and a large fabric, with remote ports, LUNs, zones and zone members all growing together. When the peak moves, the failure does not say which count it follows. The bound check also passes for any nonzero peak up to the limit, even if most of the objects a native handles never reach the recorder. Discovery should be measured with each of the four counts grown alone as well as together, with failures naming the one that grew. Every bound check should also require at least as many references made as objects handled.

The discovery test measures getAdaptersNative and updateNative on two fabrics. The small one has 4 remote ports with 8 LUNs each and a zone set of 2 zones with 3 members. The large one has 32 remote ports with 64 LUNs each and 20 zones with 15 members. The test ends by requiring the same peak of live local references at both sizes.

That comparison detects growth but does not explain it. All four numbers rise between the two sizes, so a higher peak on the large fabric could come from a reference kept per remote port, per LUN, per zone or per member. Those would be different mistakes, probably in different parts of the native code. The summary of live references by kind helps a little, but NewStringUTF is likely to be the answer for several of them.

The second weakness is in expectBounded. It checks the peak against kLocalRefBound from above, and from below it only requires that something was counted at all. Suppose a native made two references through the recorder and obtained the rest some other way. Its peak would be 2, which is within the bound of 10 and above zero, so those two checks would say nothing about the references that escaped the count.

The figure that closes this gap already exists. JniRecorder counts every non-null local reference handed out through its env, and Accounting carries the count for one call in its created member. A native that handles many distinct Java objects one by one needs a reference for each, whether it deletes it immediately or not. The created count therefore has a lower bound that follows from the size of the input, while the peak has an upper bound that does not.

For the first problem I use a table of six sizes. The first is the present small fabric, the next four each raise one number to its large value, and the last is the present large fabric. Each entry carries a short text saying what it grows. Both present sizes stay in the table, so the comparison made today is still made, along with four more against the same first peak.

Take a native that keeps one reference per LUN of a remote port and drops them before the next port. Today its peak differs between 8 and 64 LUNs, and the failure shows two unequal numbers. With the table, the sizes that grow only remote ports, zones or members agree with the first size. The size with 4 remote ports of 64 LUNs disagrees, and so does the one that grows everything. The failure text then names the LUNs.

The intermediate sizes should be safe for the program as it stands. In every dimension they lie between the small and the large fabric, which already have to give equal peaks. A peak that rose with one count alone would normally show at the large size too. I do not go below the present small fabric, because an empty zone set or a port without LUNs could skip a code path and lower the peak for a reason unrelated to a leak.

I considered a separate test for each dimension. That would repeat the whole body of the discovery test, including the comparison of published pairs, or force it into a shared function with many results. The loop already handles an arbitrary size, so only its table and its labels need to change. The pair checks then run at the intermediate sizes as well.

The final comparison of element 0 with element 1 is not enough for six sizes, so I replace it with a helper that compares each peak with the first. It also asserts that there is one peak per size in the table. Without that, a later change that forgot to store a peak would quietly compare less. The helper takes the native's name, because the same test checks two natives and the message should tell them apart.

For the created count, expectBounded takes the number of objects the native has to handle. In the walk this is the number of expected adapter, port and LUN keys plus one string for each zone and member in the report. With 2 zones of 3 members the zoning part is 2 times 4, so 8. With 20 zones of 15 members it is 20 times 16, so 320. The expected keys have to be computed before the bound check for this, so that line moves up in the loop.

I keep this number a lower bound rather than an exact count. A native also makes references for values, classes and lists, and how many depends on how the bridge to the Java collections is written. An exact figure would fail on a harmless change there. One reference per distinct key is enough: keys differ from each other, so one Java string cannot serve two of them.

The other callers of expectBounded need a number too. In the discovery test, getAdaptersNative must make at least one reference, since exactly one record is expected in its list. The enumeration test passes its adapter count, so 8 adapters require at least 8 references. The activation test passes the zone names and members of the request, because each of those is a list element that has to be read by itself. Its 6-member and 300-member requests therefore require at least 8 and 320 references.

Labels need some care. Today the recorded property for the walk is built from remote ports and LUNs only, such as "update 4x8". Three of the six sizes share 4x8, so their properties would overwrite one another. The text now includes zones and members as well, giving "update 4x8 LUNs, 2x3 members" for the first size. Anything that reads these properties by name would notice, though I expect they are only read by people. The same text goes into the scoped trace, together with what was grown.

What the tests pin down is then fairly complete for the walk: the limit of 10, an unchanged peak for each kind of growth, nothing live afterwards, and a count that really covers the published items. The cost is four more simulated fabrics in one test, the largest of them with 256 LUNs against 2048 at the large size, so the running time should stay dominated by the fabric that is already there. The opening comment speaks of two sizes, so it has to be brought in line as well.

@@ -2,9 +2,11 @@
 // whatever the size of the fabric: a reference kept per remote port, LUN,
 // zone member or adapter would overrun the local reference capacity of a
 // large host. Counted by a recording JNIEnv (the JVM no longer reports an
-// overrun), at two sizes of one simulated fabric; the published pairs are
-// checked whole at both sizes, so that a bound reached by publishing less
-// does not pass.
+// overrun), at several sizes of one simulated fabric: discovery with each
+// dimension grown alone and then all of them together. The published pairs
+// are checked whole at each size, and the references made are counted
+// against the items handled, so that a bound reached by publishing or by
+// counting less does not pass.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -37,6 +39,27 @@
 // and its value). The same small number for every size; a native that keeps
 // one reference per item goes past it at once.
 constexpr size_t kLocalRefBound = 10;
+
+// One size of the simulated fabric, and what it grows over the first one.
+struct FabricSize {
+    const char *grown;
+    int remotes, luns, zones, members;
+};
+
+// The first size grown in each dimension alone, then in all of them: a
+// native that keeps one reference per item leaves the first size's peak
+// where the count of that item grows, and the size names the item.
+const FabricSize kFabricSizes[] = {
+    {"nothing", 4, 8, 2, 3},
+    {"remote ports", 32, 8, 2, 3},
+    {"LUNs", 4, 64, 2, 3},
+    {"zones", 4, 8, 20, 3},
+    {"zone members", 4, 8, 2, 15},
+    {"everything", 32, 64, 20, 15},  // 2048 LUNs, 300 zone members
+};
+
+// The peak of one native at each of those sizes, with what the size grows.
+using Peaks = std::vector<std::pair<std::string, size_t>>;
 
 std::string hex16(unsigned long long value) {
     char text[17];
@@ -197,9 +220,19 @@
         return a;
     }
 
+    // One peak per fabric size, and none differs from the first size's.
+    static void expectSamePeaks(const Peaks &peaks, const std::string &native) {
+        ASSERT_EQ(peaks.size(), std::size(kFabricSizes)) << native;
+        for (const auto &p : peaks)
+            EXPECT_EQ(p.second, peaks[0].second) << native << ": the peak moved with this grown: " << p.first;
+    }
+
     // Every reference the native made is gone when it returns, and it
-    // never held more than the bound.
-    static void expectBounded(const Accounting &a, const std::string &what) {
+    // never held more than the bound. items is the number of distinct Java
+    // objects it has to handle, each through a reference of its own: with
+    // fewer made, some went past the recorder and the bound proves nothing.
+    static void expectBounded(const Accounting &a, size_t items, const std::string &what) {
+        EXPECT_GE(a.created, items) << what << ": fewer references made than items handled";
         EXPECT_LE(a.peak, kLocalRefBound) << "live at the peak (at " << cxstest::JniRecorder::kPeakSummaryLimit
                                           << " if it went past): " << a.peakKinds;
         ::testing::Test::RecordProperty("peak " + what, std::to_string(a.peak) + " (" + a.peakKinds + ")");
@@ -263,16 +296,14 @@
     EXPECT_EQ(cxstest::jniWarnings(), "");
 }
 
-// getAdaptersNative, then updateNative on the requested port: at both sizes
+// getAdaptersNative, then updateNative on the requested port: at each size
 // the same bound, all references gone, and every pair published.
 TEST_F(LocalRefBoundsTest, DiscoveryWalkStaysBoundedAsTheFabricGrows) {
-    struct Size {
-        int remotes, luns, zones, members;
-    };
-    const Size kSizes[] = {{4, 8, 2, 3}, {32, 64, 20, 15}};  // the second: 2048 LUNs, 300 zone members
-    std::vector<size_t> adapterPeaks, walkPeaks;
-    for (const Size &size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.remotes) + " remote ports x " + std::to_string(size.luns) + " LUNs");
+    Peaks adapterPeaks, walkPeaks;
+    for (const FabricSize &size : kFabricSizes) {
+        const std::string dimensions = std::to_string(size.remotes) + "x" + std::to_string(size.luns) + " LUNs, " +
+                                       std::to_string(size.zones) + "x" + std::to_string(size.members) + " members";
+        SCOPED_TRACE(dimensions + " (grown: " + size.grown + ")");
         const auto zones = zoneSet(size.zones, size.members);
         install(fabricDescription(size.remotes, size.luns, zoneSetJson("zsBig", zones)));
 
@@ -293,14 +324,18 @@
             });
         }
         EXPECT_EQ(adapters.rc, 0);
-        expectBounded(adapters, "getAdapters " + std::to_string(size.remotes) + "x" + std::to_string(size.luns));
+        expectBounded(adapters, 1, "getAdapters " + dimensions);
         EXPECT_EQ(cxstest::listStrings(list).size(), 1u);
         EXPECT_EQ(walk.rc, 0);
-        expectBounded(walk, "update " + std::to_string(size.remotes) + "x" + std::to_string(size.luns));
-        adapterPeaks.push_back(adapters.peak);
-        walkPeaks.push_back(walk.peak);
-
         const ExpectedKeys want = expectedKeys(size.remotes, size.luns);
+        // At least a string for each key, and one for each zone and member
+        // of the zoning report.
+        const size_t published = want.adapter.size() + want.port.size() + want.lun.size() +
+                                 static_cast<size_t>(size.zones) * (size.members + 1);
+        expectBounded(walk, published, "update " + dimensions);
+        adapterPeaks.emplace_back(size.grown, adapters.peak);
+        walkPeaks.emplace_back(size.grown, walk.peak);
+
         const Pairs adapterPairs = cxstest::pcPairs(adapterPc);
         const Pairs portPairs = cxstest::pcPairs(portPc);
         const Pairs lunPairs = cxstest::pcPairs(lunPc);
@@ -330,8 +365,8 @@
                        zoningText("zsBig", zones));
         env->PopLocalFrame(nullptr);
     }
-    EXPECT_EQ(adapterPeaks[0], adapterPeaks[1]);
-    EXPECT_EQ(walkPeaks[0], walkPeaks[1]);
+    expectSamePeaks(adapterPeaks, "getAdaptersNative");
+    expectSamePeaks(walkPeaks, "updateNative");
     EXPECT_EQ(cxstest::jniWarnings(), "");
 }
 
@@ -358,7 +393,8 @@
             a = measured(rec, [&](JNIEnv *e) { return getAdaptersNative(e, nullptr, records); });
         }
         EXPECT_EQ(a.rc, 0);
-        expectBounded(a, "getAdapters " + std::to_string(adapters) + " adapters");
+        // At least the record of each adapter.
+        expectBounded(a, static_cast<size_t>(adapters), "getAdapters " + std::to_string(adapters) + " adapters");
         const std::vector<std::string> texts = cxstest::listStrings(records);
         ASSERT_EQ(texts.size(), static_cast<size_t>(adapters));
         for (int i = 0; i < adapters; ++i)
@@ -429,7 +465,9 @@
             a = measured(rec, [&](JNIEnv *e) { return setActiveZoneSetNative(e, nullptr, request, map); });
         }
         EXPECT_EQ(a.rc, 0);
-        expectBounded(a, "activate " + std::to_string(size.zones * size.members) + " members");
+        // Each zone name and each member is an element of the request to read.
+        const size_t requested = static_cast<size_t>(size.zones) * (size.members + 1);
+        expectBounded(a, requested, "activate " + std::to_string(size.zones * size.members) + " members");
         const auto report = cxstest::mapStrings(map);
         expectSameText(report.count("GS3_ACTIVEZONING") ? report.at("GS3_ACTIVEZONING") : "(none)",
                        zoningText("zsNew", zones));
